The test of a frame that the driver silently keeps tries only 7E1 against a driver left at 8N1, which differs in data bits and parity together. Stop bits, or a single differing part, go unchecked, so an 8N2 request sent as 8N1 could slip through. Cover a mismatch in each part alone, and check that a DCB reads back as the frame it stands for, including one and a half stop bits.

The read-back test asks for 7E1 on a port whose driver stays at 8N1, and expects the write to fail at SetCommState before any WriteFile. That single request differs from 8N1 in two parts at once, the data bits and the parity, and agrees with it in the stop bits. A comparison that looked at the data bits only, or at the parity only, would still pass this test, and so would one that ignored the stop bits altogether. The case that matters most in practice is 8N2 quietly sent as 8N1, and nothing in this test would catch it.

I turn the body of that test into a table of requests, each with the text it must fail with. 7E1 stays as the first row with the expectations it has today. The rows after it differ from 8N1 in exactly one part: 7N1 in the data bits, 8E1 in the parity and 8N2 in the stop bits. Each row gets its own fake, because the checks look at the recorded calls: no WriteFile, and CloseHandle as the last call. A separate test for the new rows would repeat the same six expectations, so a loop is the shorter way, and SCOPED_TRACE names the request that failed.

The other half of reading back is turning a DCB into a frame. The table test for the grammar checks ByteSize, Parity and StopBits of the DCB that is set, but it never goes the other way. ByteFrameOf is the function that does so, and I probably have it to thank for the "8N1" in the failure text, although that still has to be checked. Comparing FrameName(ByteFrameOf(dcb)) with the name in each row closes the circle with one more line in the loop. The three field checks stay, since a round trip alone could hide two errors that cancel out.

ONE5STOPBITS cannot come from that table, because a frame code only has 1 or 2 stop bits. ByteFrameOf counts one and a half stop bits as two, so this gets a small test of its own: a DCB with ByteSize 5, EVENPARITY and ONE5STOPBITS must be named "5E2". I test the conversion directly and do not send it through WriteToPort, because how the port's read-back treats a reported one and a half is a separate question.

As an example, an 8N2 request against the driver that keeps 8N1 is not tried at all today. With the new row it must fail with InvalidSetting and the text "8N2 (the driver set 8N1)", and ClassifyFailure must give SettingsRefused. The 7E1 row still expects "7E1 (the driver set 8N1)". The check that a plain 8N1 request succeeds on the same kind of driver stays after the loop, so a read-back that refused everything would fail too.

@@ -51,7 +51,18 @@
     EXPECT_EQ(dcb.ByteSize, c.byteSize);
     EXPECT_EQ(dcb.Parity, c.parity);
     EXPECT_EQ(dcb.StopBits, c.stopBits);
+    // And back: the DCB reads as the frame it was made from.
+    EXPECT_EQ(FrameName(ByteFrameOf(dcb)), c.name);
   }
+}
+
+// No frame code asks for one and a half stop bits, but a DCB can hold them: they count as two.
+TEST(FrameReadBack, OneAndAHalfStopBitsCountAsTwo) {
+  DCB dcb{};
+  dcb.ByteSize = 5;
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = ONE5STOPBITS;
+  EXPECT_EQ(FrameName(ByteFrameOf(dcb)), "5E2");
 }
 
 TEST(FrameGrammar, RefusesAnythingElseWithTheReason) {
@@ -88,15 +99,24 @@
 
 // As a rate a driver did not take: the tick fails with what the driver set, before any write.
 TEST(FrameReadBack, AFrameALineWithAWireKeptFailsWithWhatTheDriverSet) {
-  FakeSerialApi api = KeepingEightNOne(true);
-  const PortWrite write =
-      WriteToPort(LineAt({.dataBits = 7, .parity = EVENPARITY, .stopBits = 1}), "x", api);
-  EXPECT_EQ(write.failedCall, SerialCall::SetCommState);
-  EXPECT_EQ(write.error.kind, FailureKind::InvalidSetting);
-  EXPECT_EQ(write.error.text, "7E1 (the driver set 8N1)");
-  EXPECT_EQ(ClassifyFailure(write.failedCall, write.error.kind), TickResult::SettingsRefused);
-  EXPECT_EQ(api.Find(Op::WriteFile), nullptr);
-  EXPECT_EQ(api.Ops().back(), Op::CloseHandle);
+  const std::pair<const char*, const char*> kept[] = {
+      {"7E1", "7E1 (the driver set 8N1)"},
+      // One part alone is enough: the data bits, the parity, the stop bits.
+      {"7N1", "7N1 (the driver set 8N1)"},
+      {"8E1", "8E1 (the driver set 8N1)"},
+      {"8N2", "8N2 (the driver set 8N1)"},
+  };
+  for (const auto& [asked, why] : kept) {
+    SCOPED_TRACE(asked);
+    FakeSerialApi api = KeepingEightNOne(true);
+    const PortWrite write = WriteToPort(LineAt(std::get<Frame>(ParseFrame(asked))), "x", api);
+    EXPECT_EQ(write.failedCall, SerialCall::SetCommState);
+    EXPECT_EQ(write.error.kind, FailureKind::InvalidSetting);
+    EXPECT_EQ(write.error.text, why);
+    EXPECT_EQ(ClassifyFailure(write.failedCall, write.error.kind), TickResult::SettingsRefused);
+    EXPECT_EQ(api.Find(Op::WriteFile), nullptr);
+    EXPECT_EQ(api.Ops().back(), Op::CloseHandle);
+  }
 
   // A frame the driver took is no failure.
   FakeSerialApi eightNOne = KeepingEightNOne(true);
